When someone pastes a tile address from another map program, the refusal often does not say which placeholder is at fault. With {zoom} in place of {z}, the message only says that {z}, {x} and {y} are needed. With {Z} or {TileMatrix}, it can complain about https:// although the address starts that way. The message should name the first placeholder that the map cannot fill in, even when a required one is missing too. For common names such as {zoom}, {TileCol}, {row} or {subdomain}, in any letter case, it should also give the map's own name. Which templates are accepted must not change.

checkTileTemplate runs its checks in order and returns the first failure as the message. The address is checked first, then the presence of {z}, {x} and {y}, and only then the placeholders that the map does not know. That order suits a template with all three required names plus a stray one. It does not suit the more likely mistake, where a foreign name stands in for a required one, because the check for missing names returns before the foreign name is ever looked at.

Take a valid https address whose path is {zoom}/{x}/{y}.png. Under the present lines the address check passes, since {zoom} matches the lowercase pattern and becomes 0. Then {z} is not found, and the user reads that the address must hold {z}, {x} and {y}. That is true, but it does not mention {zoom}. With the new order the message is that {zoom} is not a place the map can fill in, followed by the sentence that the map's name for it is {z}.

The second cause is in the address check itself. The substitution before QUrl uses \{[a-z]+\}, while the later search uses \{([^}]*)\}. A path of {Z}/{X}/{Y}.png or {TileMatrix}/{TileCol}/{TileRow}.png therefore keeps its braces, and QUrl in StrictMode probably rejects them, which is presumably why the substitution exists at all. The user is then told to start the address with https:// when it already does. If both steps share the wider pattern, these names become 0 for the address check and reach the check that can name them.

Sharing the pattern must not change which templates are usable, because PlayerSettings falls back to the first preset's source when the result is not empty. The argument is short. A template accepted after the change contains no placeholder but z, x, y, s and r, and for those the old and new substitutions give the same string. A template accepted today has the same property, so it passes the address check as before, and the remaining conditions are the same ones in a different order. Only the reason given for a refusal can differ.

I considered keeping the order and adding the foreign name to the message about missing placeholders. That would need the same search in two branches and two wordings for one mistake. Swapping the two loops keeps one search and one message, and the message about missing names then covers templates where a required name is simply absent. The comment at the top of the file and the one above the search both describe the old order, so they have to follow.

For the suggestion I want a small fixed table rather than a guess by similarity. It holds the map's own five letters, which get there only in the wrong case, along with zoom, col, row, the TileMatrix, TileCol and TileRow names, and subdomain. The comparison ignores case. A name outside the table, such as {key}, gets the existing sentence unchanged, since a wrong suggestion is worse than none.

The case I deliberately leave without a suggestion is {-y}. It looks like {y}, but it counts tile rows from the opposite end, so advising {y} would produce a template that passes the check and loads the wrong tiles. It is still named as something that the map cannot fill in. An unclosed brace also behaves sensibly: in {z/{x} the wide pattern captures z/{x as one name, so the message shows the user where the brace is missing. A final brace that is never closed stays in the address, as it does now.

A test should pin the messages as well as the refusals: {zoom} without {z} names {zoom} and offers {z}, {TileRow} offers {y}, and {-y} is named without a suggestion. A template that merely lacks {y} should still get the message about required placeholders. The existing test on this function compares only whether the result is empty, so it should hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in tile sources and decides which templates the map can use. Presets are looked
- * up by id in one shared table, while a template is checked in steps, from address to required
- * placeholders to foreign ones, and the first failure gives the message. An empty template counts
+ * up by id in one shared table, while a template is checked in steps, from address to foreign
+ * placeholders to missing ones, and the first failure gives the message. An empty template counts
  * as valid throughout and means a map without tiles.
  */
 #include "settings/TileSources.h"
@@ -42,32 +42,56 @@
     return nullptr;
 }
 
+namespace {
+
+// The map's own name for a placeholder as other map programs write it, in any case, or empty.
+// {-y} is left out on purpose: it counts rows from the other end, so {y} would load wrong tiles.
+QString ownPlaceholderFor(const QString& name)
+{
+    static constexpr const char* names[][2] = {
+        {"z", "z"}, {"zoom", "z"}, {"tilematrix", "z"}, {"x", "x"}, {"col", "x"}, {"tilecol", "x"},
+        {"y", "y"}, {"row", "y"}, {"tilerow", "y"}, {"s", "s"}, {"subdomain", "s"}, {"r", "r"},
+    };
+    for (const auto& [theirs, own] : names) {
+        if (name.compare(QLatin1String(theirs), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(own);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString checkTileTemplate(const QString& urlTemplate)
 {
     if (urlTemplate.isEmpty()) {
         return {}; // no tiles at all is a choice, not a mistake
     }
-    const QUrl url(
-        QString(urlTemplate).replace(QRegularExpression(QStringLiteral("\\{[a-z]+\\}")), QStringLiteral("0")),
-        QUrl::StrictMode);
+    // Any name in braces is taken out here, so that a foreign one is not blamed on the address.
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^}]*)\\}"));
+    const QUrl url(QString(urlTemplate).replace(placeholder, QStringLiteral("0")), QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
         || url.host().isEmpty()) {
         return QStringLiteral("The address must start with https:// or http:// and name a server.");
+    }
+    // Comes before the check for missing names: with {zoom} in place of {z}, it helps more to hear
+    // about {zoom} than that {z} is missing.
+    for (auto it = placeholder.globalMatch(urlTemplate); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (name != QLatin1String("z") && name != QLatin1String("x") && name != QLatin1String("y")
+            && name != QLatin1String("s") && name != QLatin1String("r")) {
+            QString why =
+                QStringLiteral("{%1} is not a place the map can fill in: use {z}, {x}, {y}, {s} or {r}.").arg(name);
+            if (const QString own = ownPlaceholderFor(name); !own.isEmpty()) {
+                why += QStringLiteral(" The map's name for it is {%1}.").arg(own);
+            }
+            return why;
+        }
     }
     for (const char* needed : {"{z}", "{x}", "{y}"}) {
         if (!urlTemplate.contains(QLatin1String(needed))) {
             return QStringLiteral(
                 "The address must hold {z}, {x} and {y}, where the map puts the tile's zoom and place.");
-        }
-    }
-    // Finds names the checks above let through: a template with {z}, {x}, {y} and also {zoom} is
-    // refused here.
-    static const QRegularExpression placeholder(QStringLiteral("\\{([^}]*)\\}"));
-    for (auto it = placeholder.globalMatch(urlTemplate); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (name != QLatin1String("z") && name != QLatin1String("x") && name != QLatin1String("y")
-            && name != QLatin1String("s") && name != QLatin1String("r")) {
-            return QStringLiteral("{%1} is not a place the map can fill in: use {z}, {x}, {y}, {s} or {r}.").arg(name);
         }
     }
     return {};
